When `resolveCommandAccess` refuses a command, the caller gets the same empty result whatever the cause. A denial, a command that no grant allows, and grants written for another window, kind of page or URL pattern all look alike, so a developer has to guess which entry in the permission tables is wrong. In builds with assertions enabled, each refusal should print one line to standard error. The line should name the command, window, web view and page origin, and give the reason. Release builds stay silent, and the access decisions and returned values must not change.

`resolveCommandAccess` has three ways to refuse a call, and all of them end in a bare `return std::nullopt`. The first is a denied grant whose context matches the origin. The second is a null result from `tables.allowedGrants(command)`. The third is a loop over the allowed grants that leaves `matched` empty. The function knows exactly which of these happened at the moment it returns, and then it drops that knowledge.

The third case is the most awkward one. `grantApplies` folds the kind of context, the labels and the context match into one bool. A grant meant for remote pages, a grant with the wrong window label and a grant whose URL pattern is mistyped therefore all vanish in the same way. `RemoteUrlPattern` makes this worse for authors of the tables, because a source that does not compile is kept as a pattern that matches nothing. It does expose `compiled()` and `source()`, so the information needed for a useful message already exists.

The obvious alternative is to return the reason to the caller, as `Result` would allow. That changes the declared return type, and the bridge dispatch code and the permission tests both use the optional directly as a condition. The decision itself is fine and only the explanation is missing, so I keep the signature and write the explanation to standard error from the three refusal points.

I do not want this output in a release build. A page can repeat a refused call as often as it likes, and each explanation allocates strings and writes a line. A constant, `kExplainRefusals`, follows `NDEBUG`, the same switch that turns `assert` off. I test it with an ordinary `if` rather than wrapping each block in the preprocessor, so the helpers are compiled and type-checked in both configurations. The reason text is built inside that `if`, so a release build does none of the string work, and a successful call does none in either configuration.

For the third case, a helper called `mismatchReason` repeats the tests of `grantApplies` in the same order and names the first one that fails. It runs only after the loop has found no match. If the kinds of context agree and the labels match, the remaining failure must be the URL pattern, since a local grant would have applied to a local page. That is why dereferencing `grant.context.remote` is safe at that point. The helper then uses `compiled()` to separate a pattern that does not match the page from one that does not compile. I considered having `grantApplies` return a reason instead of a bool, but that would put diagnostic work on the path of every permitted call.

Take the command `plugin:x|y` with a single allowed grant for remote pages, called by a local page in window `other` and web view `other`. Today the result is an empty optional and nothing else. With the explanation, the result is still empty, and standard error gets `command "plugin:x|y" refused in window "other", web view "other" for a local page: no grant applies; one is for remote pages`. If there are several allowed grants, each adds its own clause in table order, so the author can find the entry that was supposed to fit.

The command name probably comes straight from the page's message, so it can contain any bytes. I pass the whole text through `url::percentEncode` with `EncodeSet::C0Control` before adding the final newline, which keeps each refusal on one line. For instance, a command spelled `open`, a newline and `file`, with no entry in either table, is shown as `open%0Afile`, followed by the reason `no grant allows this command`. Non-ASCII bytes are encoded as well, which I accept for a diagnostic. The encoding also removes any embedded NUL, so `c_str()` with `std::fputs` does not cut the line short.

For a remote page I print only the protocol and the host with its port. The path and query are tempting for debugging a URL pattern, but they can hold a user's data, and they should not end up in a terminal log by default. The pattern source comes from the tables, so it can be shown in full, and the developer usually knows which page is open. A URL without a host shows little more than its scheme, which is still enough to tell what kind of page made the call.

The existing expectations on `resolveCommandAccess` should hold as they are, because each refusal still returns `std::nullopt` and the matching loop is untouched. A new test could capture standard error in a build with assertions and check one refusal of each kind, including a pattern that does not compile and a command name with a newline. It should also check that a permitted call prints nothing. The bridge uses the result inside a condition as well as returning it, so I still have to check whether one refused call can produce two lines there. That would be harmless repetition in a development build.

@@ -2,9 +2,13 @@
  * Decides whether a page may run a command, and by which grants. `classifyOrigin` reduces the
  * page's URL to local or remote, and `resolveCommandAccess` weighs that origin against the tables,
  * denials before grants. Results are pointers rather than copies: a remote origin refers to the
- * caller's URL and the matched grants refer to the tables, so both must outlive them.
+ * caller's URL and the matched grants refer to the tables, so both must outlive them. A build with
+ * assertions also writes the reason for each refusal to standard error.
  */
 #include "permissions/permission_tables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dovra {
 namespace {
@@ -38,6 +42,39 @@
   return labelsMatch(grant, windowLabel, webviewLabel) && contextMatches(grant.context, origin);
 }
 
+// Release builds do not explain refusals: a page may repeat a refused call at any rate.
+#ifdef NDEBUG
+constexpr bool kExplainRefusals = false;
+#else
+constexpr bool kExplainRefusals = true;
+#endif
+
+// Why an allowed grant does not apply, tested in the order of `grantApplies`.
+std::string mismatchReason(const CommandGrant& grant, std::string_view windowLabel,
+                           std::string_view webviewLabel, const PageOrigin& origin) {
+  if (grant.context.isLocal() != origin.isLocal())
+    return grant.context.isLocal() ? "is for local pages" : "is for remote pages";
+  if (!labelsMatch(grant, windowLabel, webviewLabel)) return "matches neither label";
+  // A local grant would have applied by now, so this one has a URL pattern.
+  const auto& pattern = *grant.context.remote;
+  return "has URL pattern \"" + pattern.source() +
+         (pattern.compiled() ? "\", which does not match" : "\", which does not compile");
+}
+
+void explainRefusal(std::string_view command, std::string_view windowLabel,
+                    std::string_view webviewLabel, const PageOrigin& origin,
+                    const std::string& reason) {
+  std::string text = "command \"";
+  text.append(command).append("\" refused in window \"").append(windowLabel);
+  text.append("\", web view \"").append(webviewLabel).append("\" for ");
+  // No path or query of a remote page: they may hold its user's data.
+  text += origin.isLocal() ? "a local page"
+                           : origin.remoteUrl->protocol() + "//" + origin.remoteUrl->host();
+  // The command name may hold any bytes; encoding control characters keeps this to one line.
+  text = url::percentEncode(text + ": " + reason, url::EncodeSet::C0Control) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 PageOrigin classifyOrigin(const url::Url& pageUrl, const OriginRules& rules) {
@@ -67,19 +104,38 @@
       for (const auto& grant : denied->second) {
         // A denial looks at the context only, not at the labels: one that fits the origin refuses
         // the command in every window, whatever the allowed grants say.
-        if (contextMatches(grant.context, origin)) return std::nullopt;
+        if (contextMatches(grant.context, origin)) {
+          if (kExplainRefusals)
+            explainRefusal(command, windowLabel, webviewLabel, origin,
+                           grant.context.isLocal()
+                               ? "denied to local pages"
+                               : "denied by URL pattern \"" + grant.context.remote->source() + "\"");
+          return std::nullopt;
+        }
       }
     }
   }
   const auto* allowed = tables.allowedGrants(command);
-  if (!allowed) return std::nullopt;
+  if (!allowed) {
+    if (kExplainRefusals)
+      explainRefusal(command, windowLabel, webviewLabel, origin, "no grant allows this command");
+    return std::nullopt;
+  }
   MatchedGrants matched;
   for (const auto& grant : *allowed) {
     // The loop goes on after the first match, because the caller receives every grant that
     // applies.
     if (grantApplies(grant, windowLabel, webviewLabel, origin)) matched.add(grant);
   }
-  if (matched.empty()) return std::nullopt;
+  if (matched.empty()) {
+    if (kExplainRefusals) {
+      std::string reason = "no grant applies";
+      for (const auto& grant : *allowed)
+        reason += "; one " + mismatchReason(grant, windowLabel, webviewLabel, origin);
+      explainRefusal(command, windowLabel, webviewLabel, origin, reason);
+    }
+    return std::nullopt;
+  }
   return matched;
 }
 
